When the original is a raw file, Apply writes the edit to a JPEG beside it, yet all checks made before writing look at the raw file alone. A JPEG of that name that is already there, such as the camera's own, is replaced without a word. Apply should ask before replacing that JPEG, refuse when it is read-only, mention its other hard-linked names, and write nothing if it appears or changes during the render. The completion log line should name the JPEG. Originals that are not raw keep today's behaviour, questions and texts.

The function checkBeforeReplacing decides whether Apply may go ahead, and it works from a single path, the one the editor was opened with. It takes that file's status, refuses when the file is gone or read-only, and asks the user when it changed since it was opened or has other hard links. For an ordinary photo this is right, because the file that is checked is the file that gets replaced.

For a raw original it is not. The comment above the `written` flag says that a raw original is never written and that its edit goes to a JPEG beside it. The flag then switches off the read-only check and the hard link check, since neither matters for a file nobody writes. Nothing takes their place: the JPEG that is written has no status taken and no question asked about it.

That matters because a raw file often has a JPEG of the same stem next to it. Cameras can store both, and an earlier Apply leaves one there too. The user never opened that JPEG in this session and has no reason to expect it to be lost, so this is the one replacement that most needs a question, and it is the one that gets none.

Take `/p/a.cr2`, an extension `isRawFile` probably accepts, with an existing `/p/a.jpg`, and suppose the raw file is unchanged since it was opened. Under the present lines `written` is false, the identity matches, both questions are skipped and `status->identity` of the raw file is returned, so the render starts and the save replaces `/p/a.jpg`. Under the new lines `jpeg` is `/p/a.jpg`, `existing` holds its status, and the host is asked whether to replace it. When the answer is no, `keep` clears `error` and the function returns nothing, which is already how a kept file is reported.

With the same raw file and no `/p/a.jpg`, `existing` is empty. No read-only check runs, no question is asked, and the raw file's identity is returned along with the JPEG's name and no identity for it. So the first Apply on a lone raw file stays as quiet as it is now, and a read-only raw file still does not block its own edit.

I need the JPEG's name before the save happens. The contract of `writeAppliedImage` is that a raw file gets "<stem>.jpg" beside it, so `jpegOfRaw` swaps the extension with `std::filesystem::path::replace_extension`, which turns `a.1.cr2` into `a.1.jpg`. The present raw test follows symbolic links before it asks `isRawFile`, and I build the name from the same resolved path. The saver probably places the JPEG beside the resolved file as well, but that still has to be checked for a linked raw file.

The alternative would be to put the question into `writeAppliedImage`, where the write happens. That function takes no host to ask through, the benchmarks and tests call it directly, and by then the user has already waited for a full-resolution render. Asking up front, where the other questions are asked, costs the user nothing if the answer is no.

Refusing outright whenever a JPEG exists would be simpler still, but it would make a second Apply on the same raw file impossible until the user removes the first result by hand. The existing handling of changed files and hard links already prefers a confirmation over a refusal, so I follow it.

The read-only and hard link checks are as true for the JPEG as for an ordinary original. I move each into a small function that takes the path it concerns and run both on `written`, which now names the file that will be replaced. For an original that is not raw, `written` is `path` and `existing` is a copy of `status`, so the same conditions run in the same order with the same texts.

The order for a raw original follows from that. A read-only JPEG is refused first, because there is no point in asking about a file that cannot be replaced. Then comes the existing question about a changed original, then the new question about the JPEG, and last the one about its other names. A JPEG with two names therefore leads to two questions, which I accept because they warn of different things.

The answer given before the render also has to hold after it. Today only the original's identity is compared once the render ends, so a JPEG that another program saves in the meantime would still be replaced. The function therefore returns a `CheckedFiles` record with the original's identity, the JPEG's name and the JPEG's identity if there was one, and `applyPluginEdits` compares the JPEG again after the original.

That comparison refuses only when a JPEG exists now and differs from what was asked about. If there was none before, `jpegIdentity` is empty and unequal to any identity, so a JPEG that appeared during the render counts as a change. If the user agreed to replace one and it has since been deleted, there is nothing left to lose and the write goes ahead. Checking on both sides of the render leaves a short moment between the second check and the rename, just as there is for ordinary originals.

Two log lines need care. `keep` always logs `path`, which would claim that the raw file was kept when the question was about the JPEG, so it now takes the file it speaks of. "Save complete:" logs `input->path`, which for a raw original is a file that was not touched, so it names the JPEG in that case.

`makeLoader` gives no loader for raw files, so a test has to supply the working source through its own host. It should pin down that an existing JPEG with a declined question keeps its bytes and leaves `error` empty, and that an accepted question replaces it. It should also cover a read-only JPEG being refused without a question, a JPEG created inside `renderFullResolution` stopping the write, and a raw file with no JPEG asking nothing. The cases for ordinary originals should pass as they are, since their questions and texts do not change.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -36,10 +37,53 @@
     return false;
 }
 
-// The file Apply is about to replace, as it is on disk now; an error (empty when the user chose
-// to keep the file) when it must not be replaced.
-std::optional<morvanta::utils::FileIdentity>
-checkBeforeReplacing(CommandHost& host, const ApplyInput& input, std::string& error) {
+// The JPEG the edit of a raw original is written to, "<stem>.jpg" beside it; empty when the
+// original is not raw and is replaced itself.
+std::string jpegOfRaw(const std::string& path) {
+    const std::string original = morvanta::utils::resolve_links(path).value_or(path);
+    if (!isRawFile(original)) {
+        return {};
+    }
+    return std::filesystem::path(original).replace_extension(".jpg").string();
+}
+
+// The files as they were when the user was asked; they must still be so after the render.
+struct CheckedFiles {
+    morvanta::utils::FileIdentity original;
+    std::string jpeg; // where a raw original's edit goes; empty for other originals
+    // None when there was no such JPEG yet.
+    std::optional<morvanta::utils::FileIdentity> jpegIdentity;
+};
+
+// False, with the reason in `error`, when the file at `path` is read-only.
+bool checkWritable(const std::string& path, const morvanta::utils::FileStatus& status,
+                   std::string& error) {
+    if (status.owner_writable && !morvanta::utils::check_access(path, 2).code) {
+        return true;
+    }
+    return fail(error, "applyPluginEdits: the file is read-only: " + path,
+                "The file is read-only, so it was left as it is: " + path +
+                    ". Allow writing to it to apply the edit.");
+}
+
+// Asks about the hard links a replace leaves behind; true when there are none.
+bool confirmOtherNames(CommandHost& host, const std::string& path, std::uint64_t links) {
+    if (links <= 1) {
+        return true;
+    }
+    const std::uint64_t others = links - 1;
+    return host.confirm("The file has " + std::to_string(others) + " other name" +
+                        (others == 1 ? "" : "s") + " (hard links) on the disk:\n" + path +
+                        "\n\nOnly this name gets the edit; the other" +
+                        (others == 1 ? " keeps" : "s keep") +
+                        " the unedited picture. Replace it anyway?");
+}
+
+// The original and the file Apply is about to replace (for a raw original the JPEG beside it), as
+// they are on disk now; an error (empty when the user chose to keep the file) when it must not be
+// replaced.
+std::optional<CheckedFiles> checkBeforeReplacing(CommandHost& host, const ApplyInput& input,
+                                                 std::string& error) {
     const std::string& path = input.path;
     const std::optional<morvanta::utils::FileStatus> status = morvanta::utils::file_status(path);
     if (!status) {
@@ -48,36 +92,44 @@
              "The file was deleted or moved after it was opened, so nothing was written: " + path);
         return std::nullopt;
     }
-    // A raw original is never written (its edit goes to a JPEG beside it).
-    const bool written = !isRawFile(morvanta::utils::resolve_links(path).value_or(path));
-    if (written && (!status->owner_writable || morvanta::utils::check_access(path, 2).code)) {
-        fail(error, "applyPluginEdits: the file is read-only: " + path,
-             "The file is read-only, so it was left as it is: " + path +
-                 ". Allow writing to it to apply the edit.");
+    // A raw original is never written (its edit goes to a JPEG beside it, which may not exist yet).
+    const std::string jpeg = jpegOfRaw(path);
+    const std::string& written = jpeg.empty() ? path : jpeg;
+    const std::optional<morvanta::utils::FileStatus> existing =
+        jpeg.empty() ? status : morvanta::utils::file_status(jpeg);
+    if (existing && !checkWritable(written, *existing, error)) {
         return std::nullopt;
     }
-    const auto keep = [&](const std::string& why) {
-        Logger::instance().log("WARNING", kTag, "applyPluginEdits:", why, "kept as it is:", path);
+    const auto keep = [&](const std::string& why, const std::string& file) {
+        Logger::instance().log("WARNING", kTag, "applyPluginEdits:", why, "kept as it is:", file);
         error.clear();
         return std::nullopt;
     };
     if (!input.opened || status->identity != *input.opened) {
         if (!host.confirm("The file was changed on disk after it was opened:\n" + path +
                           "\n\nReplace it with your edit? What was changed will be lost.")) {
-            return keep("the file changed since it was opened,");
+            return keep("the file changed since it was opened,", path);
         }
     }
-    if (written && status->links > 1) {
-        const std::uint64_t others = status->links - 1;
-        if (!host.confirm("The file has " + std::to_string(others) + " other name" +
-                          (others == 1 ? "" : "s") + " (hard links) on the disk:\n" + path +
-                          "\n\nOnly this name gets the edit; the other" +
-                          (others == 1 ? " keeps" : "s keep") +
-                          " the unedited picture. Replace it anyway?")) {
-            return keep("the file has other names,");
+    // The user opened the raw file, not this JPEG: it may be the camera's own or an earlier edit.
+    if (!jpeg.empty() && existing) {
+        if (!host.confirm("The edit of a raw file is saved as a JPEG beside it, and that file "
+                          "already exists:\n" +
+                          jpeg +
+                          "\n\nReplace it with your edit? The picture it holds will be lost.")) {
+            return keep("the JPEG beside the raw file already exists,", jpeg);
         }
     }
-    return status->identity;
+    if (existing && !confirmOtherNames(host, written, existing->links)) {
+        return keep("the file has other names,", written);
+    }
+    CheckedFiles checked;
+    checked.original = status->identity;
+    checked.jpeg = jpeg;
+    if (!jpeg.empty() && existing) {
+        checked.jpegIdentity = existing->identity;
+    }
+    return checked;
 }
 
 } // namespace
@@ -180,8 +232,7 @@
                     "The image has not finished loading.");
     }
 
-    const std::optional<morvanta::utils::FileIdentity> checked =
-        checkBeforeReplacing(host, *input, error);
+    const std::optional<CheckedFiles> checked = checkBeforeReplacing(host, *input, error);
     if (!checked) {
         return false;
     }
@@ -214,12 +265,26 @@
     // The render takes a while; the file asked about must still be the one replaced.
     const std::optional<morvanta::utils::FileStatus> now =
         morvanta::utils::file_status(input->path);
-    if (!now || now->identity != *checked) {
+    if (!now || now->identity != checked->original) {
         return fail(error,
                     "applyPluginEdits: the file changed while the edit was applied: " + input->path,
                     "The file was changed on disk while the edit was applied, so nothing was "
                     "written: " +
                         input->path);
+    }
+    if (!checked->jpeg.empty()) {
+        // One that appeared meanwhile was never asked about; one that went leaves nothing to lose.
+        const std::optional<morvanta::utils::FileStatus> jpeg =
+            morvanta::utils::file_status(checked->jpeg);
+        if (jpeg && checked->jpegIdentity != jpeg->identity) {
+            return fail(error,
+                        "applyPluginEdits: the JPEG beside the raw file changed while the edit "
+                        "was applied: " +
+                            checked->jpeg,
+                        "The JPEG beside the raw file was changed on disk while the edit was "
+                        "applied, so nothing was written: " +
+                            checked->jpeg);
+        }
     }
     if (original.valid()) {
         image.original = original.get();
@@ -239,7 +304,8 @@
         // The image is written; only the next session's starting point is lost.
         logError("applyPluginEdits: the last state could not be saved");
     }
-    Logger::instance().log("INFO", kTag, "Save complete:", input->path);
+    Logger::instance().log("INFO", kTag, "Save complete:",
+                           checked->jpeg.empty() ? input->path : checked->jpeg);
     return true;
 }
 
